On a Linux system where pgrep cannot be run, such as a slim container image without the procps tools, the service code finds no daemon in the process table. TerminateAllDaemons signals nothing and returns 0 while a daemon is running, and IsDaemonRunning says no whenever the endpoint does not answer.

Daemons should be found and stopped there too, by the same rules for what counts as a kel-varda daemon. Where pgrep does run, results should stay as they are, including a pgrep that hangs counting as having found nothing. Systems that have neither pgrep nor /proc should still report nothing.

Everything this code knows about running daemons, apart from the TCP probe and the pid file, comes from pgrep. The helper pgrep() runs `pgrep -f pattern` through platform::RunCaptured and returns nullopt when the run fails, times out or ends with a non-zero status. narrowProbe() runs the same tool for kDaemonCommandPattern and only looks at whether it succeeded.

The cause of the gap is the condition `!run || run->timedOut || !run->status.Success()`. It treats three different situations as one. A non-zero status normally means that pgrep looked and matched nothing, which is a real answer. A timeout means that the tool is stuck. A failed `run` usually means that the program never started, so nobody looked at the process table at all, yet the caller still receives "no processes".

That last case is realistic, because pgrep comes from a separate package that small container images often leave out. The consequences are quiet ones. src/main/service.cpp discards the result of TerminateAllDaemons, so a stop that signals nobody raises no complaint there. src/menu/status.cpp asks IsDaemonRunning, which then rests on the endpoint probe alone.

Take a daemon with pid 4120 and the command line `/opt/kel-varda/kel-varda daemon` on a machine without pgrep. Today TerminateAllDaemons calls TerminateDaemons with "kel-varda daemon", RunCaptured fails, and the count is 0. It then tries "kel-varda", which fails in the same way, and the function returns 0 with process 4120 untouched. With a fallback, the first pattern is found inside that command line, InspectProcess confirms that the first argument is "daemon", SIGTERM is sent, and the result is 1.

On Linux the information is available without any tool: each process has a directory under /proc named by its id, and its cmdline file holds the arguments separated by NUL bytes. So I read that table myself when RunCaptured returns an error. I considered reading /proc first and dropping pgrep on Linux altogether, but pgrep treats its argument as a regular expression and FindDaemonProcesses accepts any pattern from its caller. Keeping pgrep as the first choice leaves results unchanged wherever it works today.

The fallback searches for the pattern as plain text. For the two patterns this code uses itself, "kel-varda daemon" and "kel-varda", this is equivalent, because neither contains a character that is special in a regular expression. A caller who passes a real regular expression gets a literal search on a machine without pgrep. I accept that, since FindDaemonProcesses is documented as looking for command lines that hold the pattern, and I note it in a comment beside the search. To match what `pgrep -f` compares against, the arguments are joined with single spaces.

A timeout must not trigger the fallback. The comment on kToolTimeout says that a tool which does not answer in time counts as having found nothing, and the header promises the same for IsDaemonRunning. The split is therefore simple: if RunCaptured produced a Captured, its outcome is final, whether it is a match, no match or a timeout. Only an error from RunCaptured leads to /proc.

Both callers that try two patterns would otherwise attempt to start the missing tool twice and walk /proc twice. I put the lookup in a small class, ProcessSearch, which keeps the table once it has been read and answers the second pattern from it. A versioned copy shows why the second pattern matters: `kel-varda-1.2 daemon` does not contain "kel-varda daemon", so the narrow pattern misses it and the broad one finds it in the same reading. FindDaemonProcesses and TerminateDaemons each create a search of their own, so no table outlives the call that needed it.

The two questions asked of the process table differ slightly, and I want to keep that difference. narrowProbe() accepts any match, without inspecting it and without leaving this process out, while the daemon list excludes this process and requires IsDaemonCommandLine. AnyMatch and Daemons carry those two meanings over. In the table path AnyMatch can also see another user's daemon, because cmdline is normally readable by everyone even when InspectProcess may refuse that process.

I still call InspectProcess on each candidate, even when the command line has just come from /proc. That keeps one filter for both sources, so an editor open on daemon.log is rejected either way, and a process that we may not inspect is left alone as before. It also looks at the process again shortly before any signal is sent, which helps if the table is a moment old.

Processes come and go while the directory is being walked. A cmdline file that has disappeared simply fails to open and gives an empty string, and kernel threads also have an empty command line, so such entries are skipped. I read with std::getline and a NUL delimiter because it turns a read error into a stream state instead of letting an exception escape, and because it does not rely on a file size, which /proc reports as zero. The directory iterator is used only through its std::error_code forms, so a missing /proc yields an empty table and the answer stays "nothing found".

Names under /proc such as "self" or "meminfo" have to be told apart from process ids. The check for a positive number no larger than INT_MAX already stands in pgrep() and again in RunningDaemonPid, and the directory walk would be a third copy. I move it into parsePid and use it in all three places. RunningDaemonPid keeps its rules: for "4120" it goes on to inspect that process, and for "0" or "abc" it returns nullopt.

No declaration has to change, so callers compile as they are. What they can notice is limited to machines where pgrep cannot be run: FindDaemonProcesses, TerminateDaemons, TerminateAllDaemons and IsDaemonRunning may now find a daemon there. The new dependencies are the standard headers for file system, file streams and error codes.

A test should start a daemon-like child, point PATH at an empty directory, and expect FindDaemonProcesses to give exactly that child's pid and TerminateDaemons to give 1. The same setup with a pattern that matches nothing should give an empty list. A third case should place a pgrep on PATH that exits with status 1 and expect an empty list although the child is running, which pins down that an answer from the tool is not second-guessed. The first two cases only make sense where /proc exists, so they should be limited to Linux.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,31 +23,124 @@
 constexpr auto kProbeTimeout = std::chrono::seconds(1);
 // A process-table tool that does not answer in this time counts as having found nothing.
 constexpr auto kToolTimeout = std::chrono::seconds(5);
+// Where Linux shows each process as a directory named by its id.
+constexpr const char* kProcDir = "/proc";
 // Daemons started under another name than "kel-varda" plus "daemon" side by side (a
 // versioned copy, "kel-varda-1.2 daemon") still mention this.
 constexpr const char* kBroadPattern = "kel-varda";
 
-// The process ids that `pgrep -f pattern` prints, this process left out; nullopt when it
-// finds nothing or cannot run.
-std::optional<std::vector<int>> pgrep(const std::string& pattern) {
-  auto run = platform::RunCaptured("pgrep", {"-f", pattern}, kToolTimeout);
-  if (!run || run->timedOut || !run->status.Success()) return std::nullopt;
+// `text` as a process id; nullopt when it is not a positive number in the range of one.
+std::optional<int> parsePid(std::string_view text) {
+  auto number = platform::ParseInt64(text);
+  if (!number || *number <= 0 || *number > INT_MAX) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The process ids that a run of `pgrep -f` printed; nullopt when it found nothing or did not
+// answer in time.
+std::optional<std::vector<int>> printedPids(const platform::Captured& run) {
+  if (run.timedOut || !run.status.Success()) return std::nullopt;
   std::vector<int> pids;
-  const int self = platform::CurrentProcessId();
-  std::string_view out = run->output;
+  std::string_view out = run.output;
   while (!out.empty()) {
     auto nl = out.find('\n');
     std::string_view line = out.substr(0, nl);
     out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
-    auto pid = platform::ParseInt64(line);
-    if (pid && *pid > 0 && *pid <= INT_MAX && *pid != self) pids.push_back(static_cast<int>(*pid));
+    if (auto pid = parsePid(line)) pids.push_back(*pid);
   }
   return pids;
 }
 
-bool narrowProbe() {
-  auto run = platform::RunCaptured("pgrep", {"-f", kDaemonCommandPattern}, kToolTimeout);
-  return run && !run->timedOut && run->status.Success();
+// A process as /proc shows it.
+struct TableEntry {
+  int pid = 0;
+  std::string commandLine;  // the arguments joined by spaces, the text pgrep -f looks at
+};
+
+// The command line of process `pid`; "" for a kernel thread, or when the process has ended or
+// may not be read.
+std::string commandLineOf(int pid) {
+  // Read up to the end of the file: the size that /proc reports for it is zero.
+  std::ifstream in(fmt::format("{}/{}/cmdline", kProcDir, pid), std::ios::binary);
+  std::string joined;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
+
+// Every process in /proc that has a command line; empty on a system without /proc.
+std::vector<TableEntry> readProcessTable() {
+  std::vector<TableEntry> table;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kProcDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Entries that are no process ("self", "meminfo") have no number for a name.
+    auto pid = parsePid(it->path().filename().native());
+    if (!pid) continue;
+    std::string commandLine = commandLineOf(*pid);
+    if (!commandLine.empty()) table.push_back({*pid, std::move(commandLine)});
+  }
+  return table;
+}
+
+// The processes of `table` whose command line holds `pattern`; nullopt when there is none.
+// The pattern is plain text here and a regular expression to pgrep, which is the same thing
+// for the patterns of this file.
+std::optional<std::vector<int>> tablePids(const std::vector<TableEntry>& table,
+                                          const std::string& pattern) {
+  std::vector<int> pids;
+  for (const TableEntry& entry : table) {
+    if (entry.commandLine.find(pattern) != std::string::npos) pids.push_back(entry.pid);
+  }
+  if (pids.empty()) return std::nullopt;
+  return pids;
+}
+
+// Finds processes by their command line: with pgrep, or in /proc where pgrep cannot be run.
+// A table once read serves the later patterns of the same search too.
+class ProcessSearch {
+ public:
+  // True when some process matches `pattern`, this one counted like any other.
+  bool AnyMatch(const std::string& pattern) { return matching(pattern).has_value(); }
+
+  // The kel-varda daemons among the processes matching `pattern`, this process left out.
+  std::vector<int> Daemons(const std::string& pattern) {
+    std::vector<int> daemons;
+    auto pids = matching(pattern);
+    if (!pids) return daemons;
+    const int self = platform::CurrentProcessId();
+    for (int pid : *pids) {
+      if (pid == self) continue;
+      // A process that ended meanwhile, or that we may not look at, is left alone.
+      auto info = platform::InspectProcess(pid);
+      if (info && IsDaemonCommandLine(info->args)) daemons.push_back(pid);
+    }
+    return daemons;
+  }
+
+ private:
+  std::optional<std::vector<int>> matching(const std::string& pattern) {
+    if (!m_table) {
+      auto run = platform::RunCaptured("pgrep", {"-f", pattern}, kToolTimeout);
+      // A tool that ran has the last word, even when it found nothing or hung.
+      if (run) return printedPids(*run);
+      m_table = readProcessTable();
+    }
+    return tablePids(*m_table, pattern);
+  }
+
+  std::optional<std::vector<TableEntry>> m_table;  // set once pgrep could not be run
+};
+
+// Sends SIGTERM to the daemons that `search` finds; gives how many were signalled.
+int signalDaemons(ProcessSearch& search, const std::string& pattern) {
+  int signalled = 0;
+  for (int pid : search.Daemons(pattern)) {
+    if (platform::SignalProcess(pid, SIGTERM)) ++signalled;
+  }
+  return signalled;
 }
 
 bool isIPv6Literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
@@ -100,37 +196,29 @@
 }
 
 std::vector<int> FindDaemonProcesses(const std::string& pattern) {
-  std::vector<int> daemons;
-  auto pids = pgrep(pattern);
-  if (!pids) return daemons;
-  for (int pid : *pids) {
-    // A process that ended meanwhile, or that we may not look at, is left alone.
-    auto info = platform::InspectProcess(pid);
-    if (info && IsDaemonCommandLine(info->args)) daemons.push_back(pid);
-  }
-  return daemons;
+  ProcessSearch search;
+  return search.Daemons(pattern);
 }
 
 int TerminateDaemons(const std::string& pattern) {
-  int signalled = 0;
-  for (int pid : FindDaemonProcesses(pattern)) {
-    if (platform::SignalProcess(pid, SIGTERM)) ++signalled;
-  }
-  return signalled;
+  ProcessSearch search;
+  return signalDaemons(search, pattern);
 }
 
 int TerminateAllDaemons() {
   // Only kel-varda daemons are signalled: an editor on daemon.log or a shell in a kel-varda
   // folder matches the patterns too, and so may the tool that asks.
-  int signalled = TerminateDaemons(kDaemonCommandPattern);
-  if (signalled == 0) signalled = TerminateDaemons(kBroadPattern);
+  ProcessSearch search;
+  int signalled = signalDaemons(search, kDaemonCommandPattern);
+  if (signalled == 0) signalled = signalDaemons(search, kBroadPattern);
   return signalled;
 }
 
 bool IsDaemonRunning(const ServiceEndpoint& endpoint) {
   if (ServiceAnswers(endpoint)) return true;
-  if (narrowProbe()) return true;
-  return !FindDaemonProcesses(kBroadPattern).empty();
+  ProcessSearch search;
+  if (search.AnyMatch(kDaemonCommandPattern)) return true;
+  return !search.Daemons(kBroadPattern).empty();
 }
 
 bool IsDaemonRunning() { return IsDaemonRunning(CurrentEndpoint()); }
@@ -148,9 +236,9 @@
 std::optional<pid_t> RunningDaemonPid() {
   auto text = platform::ReadFile(PidFilePath());
   if (!text) return std::nullopt;
-  auto parsed = platform::ParseInt64(*text);
-  if (!parsed || *parsed <= 0 || *parsed > INT_MAX) return std::nullopt;
-  const auto pid = static_cast<pid_t>(*parsed);
+  const auto parsed = parsePid(*text);
+  if (!parsed) return std::nullopt;
+  const pid_t pid = *parsed;
   // A pid file outlives its daemon (a killed one never removes it), and the number may since
   // belong to anything else.
   auto info = platform::InspectProcess(pid);
